Clearing the grid while a batch is open ignores the batch. `vaciar()` tells the views about the whole table at once, headings included, and closing the batch then announces the cells that were written in it as well. Code that clears and refills the grid between `iniciarLote()` and `terminarLote()` therefore makes the views do the work twice.

A clear made inside a batch should wait for the outermost close and be part of that single announcement, together with the cells written before or after it. Outside a batch, `vaciar()` and `setTexto()` must send the same signals as today.

The batch exists so that many changes reach the views as one block. The comment at the top of the source says that writes widen a bounding block while a batch is open, and that the block is announced once when the outermost batch closes. `setTexto` respects this: when `m_lote` is above 0 it only updates `m_fila1`, `m_fila2`, `m_columna1` and `m_columna2`, and then returns. `vaciar` does not look at `m_lote` at all. After `m_celdas.vaciar()` it emits `dataChanged` for the whole table and `headerDataChanged` for all the columns, whether a batch is open or not.

The natural use of a batch with a clear is replacing the contents: open, clear, write the new cells, close. Take a table of 10 rows and 4 columns that holds some text, and a batch that clears it and then writes (0,0) and (5,2). At present `vaciar` immediately emits `dataChanged` from (0,0) to (9,3) and a heading change for columns 0 to 3. The two writes then build a block from (0,0) to (5,2), and the close announces that block and headings 0 to 2 again. The second announcement is redundant in content, and the first one comes before the new contents are in place.

The cause is that three functions each emit these signals for themselves, so each has to remember the batch rule, and `vaciar` does not. I could add a test of `m_lote` to `vaciar` and leave its two emits in the other branch. That would cure this case, but it would keep three copies of the announcement and of the row 0 rule. I prefer that both writers only record what they changed and leave the telling to `terminarLote`.

Calls nest, which makes this simple. Each writer can open a batch, update the block and close it. If no other batch is open, that close is the outermost one and the announcement goes out before the function returns. If the caller already has a batch open, the inner close only lowers the count and the block stays pending. Neither writer needs to know which of the two applies, and the header needs no new member.

For `setTexto` outside a batch, the signals have to stay exactly as they are. A write at (0,2) gives `dataChanged` for (0,2) alone with `Qt::DisplayRole`, followed by `headerDataChanged` for column 2. Through the block, both corners are (0,2), so `terminarLote` emits the same pair, because it also sends the heading change when `a.row()` is 0. A write at (3,1) gives one `dataChanged` and no heading change, both now and afterwards. The comment about row 0 supplying the headings belongs with the check in `terminarLote`, since that becomes the only place which makes the decision.

For `vaciar`, the block does not need to be widened step by step. Setting it to row 0 through `filas() - 1` and column 0 through `columnas() - 1` covers every cell of the table, so it also covers any earlier write of the batch that is still inside. In the 10 by 4 example, the later writes at (0,0) and (5,2) leave the block at (0,0) to (9,3), and the close sends that range once with headings 0 to 3. Outside a batch the corners are the same as today, so the signals are too.

A resize between the clear and the close can leave the recorded block larger than the table. That is already possible with ordinary writes, and `terminarLote` probably limits the block to the current size, as it sends nothing unless both indexes are valid. What does change for a listener is the timing: inside a batch it hears of the clear only at the close, although the texts are already gone from the model. This is how batched writes behave already.

A test should count signals around a clear inside a batch: none before the close, then one `dataChanged` for the whole table and one `headerDataChanged` for all columns. It should cover a write before the clear, a write after it, and a nested batch whose inner close stays silent. A clear and single writes at row 0 and at a lower row, all outside a batch, should keep their present signals. The comment at the top of the source also has to say that a clear now follows the batch.

@@ -2,9 +2,9 @@
  * Keeps a grid's texts in a TablaTextos and offers them as a Qt table model whose row 0 also
  * serves as the horizontal header. Writing a cell announces that cell, plus its heading when the
  * cell is in row 0. While a batch is open, writes instead widen a bounding block, and the block is
- * announced once when the outermost batch closes. A resize resets the whole model, and vaciar
- * announces the whole table in one signal. Per-cell integer properties sit in a separate hash and
- * send no signals.
+ * announced once when the outermost batch closes. vaciar counts as a write to the whole table, so
+ * inside a batch it waits for that close too. A resize resets the whole model. Per-cell integer
+ * properties sit in a separate hash and send no signals.
  */
 #include "widgets/GrillaTexto/ModeloGrilla.h"
 
@@ -46,26 +46,21 @@
         return;
     }
     m_celdas.setTexto(fila, columna, texto);
-    if (m_lote > 0) {
-        // The first write of a batch finds the block empty and makes it that one cell. Later
-        // writes widen it: writes at (3,5) and then (1,7) give rows 1..3 and columns 5..7.
-        if (m_fila1 > m_fila2) {
-            m_fila1 = m_fila2 = fila;
-            m_columna1 = m_columna2 = columna;
-        } else {
-            m_fila1 = std::min(m_fila1, fila);
-            m_fila2 = std::max(m_fila2, fila);
-            m_columna1 = std::min(m_columna1, columna);
-            m_columna2 = std::max(m_columna2, columna);
-        }
-        return;
+    // A write is a batch of its own: alone it is announced by the close below, and inside an open
+    // batch it waits for the outermost close.
+    iniciarLote();
+    // A write that finds the block empty makes it that one cell. Later writes widen it: writes at
+    // (3,5) and then (1,7) give rows 1..3 and columns 5..7.
+    if (m_fila1 > m_fila2) {
+        m_fila1 = m_fila2 = fila;
+        m_columna1 = m_columna2 = columna;
+    } else {
+        m_fila1 = std::min(m_fila1, fila);
+        m_fila2 = std::max(m_fila2, fila);
+        m_columna1 = std::min(m_columna1, columna);
+        m_columna2 = std::max(m_columna2, columna);
     }
-    const QModelIndex i = index(fila, columna);
-    emit dataChanged(i, i, {Qt::DisplayRole});
-    // Row 0 supplies the headings, so the header repaints too.
-    if (fila == 0) {
-        emit headerDataChanged(Qt::Horizontal, columna, columna);
-    }
+    terminarLote();
 }
 
 void ModeloGrilla::iniciarLote() {
@@ -90,6 +85,7 @@
     // are invalid and nothing is sent.
     if (a.isValid() && b.isValid()) {
         emit dataChanged(a, b, {Qt::DisplayRole});
+        // Row 0 supplies the headings, so the header repaints too.
         if (a.row() == 0) {
             emit headerDataChanged(Qt::Horizontal, a.column(), b.column());
         }
@@ -102,8 +98,13 @@
         return;
     }
     m_celdas.vaciar();
-    emit dataChanged(index(0, 0), index(filas() - 1, columnas() - 1), {Qt::DisplayRole});
-    emit headerDataChanged(Qt::Horizontal, 0, columnas() - 1);
+    // The block becomes the whole table, which also covers what an open batch wrote before. As in
+    // setTexto, the close announces it now or leaves it to the outermost batch.
+    iniciarLote();
+    m_fila1 = m_columna1 = 0;
+    m_fila2 = filas() - 1;
+    m_columna2 = columnas() - 1;
+    terminarLote();
 }
 
 int ModeloGrilla::propiedadCelda(int fila, int columna) const {
